When one of the wide content-model tests fails, the output says too little about why. A document that does not parse is reported with its first 300 characters only, without the parser's status, error text or position. A failing verdict row does not show its children. The work-per-child test stops at the first document that does not validate, does not name the width, and prints a broken bound as two numbers joined by "then". Failures should explain themselves, and one rejected document should not keep the remaining shapes from being measured. What passes today must still pass.

The weakest failure report is the one for a document that does not parse. The helper `validate` receives a `status` from `quorvel_parse_string_flags` but never prints it, and the only context it gives is `text.substr(0, 300)`. These documents carry their own DTD, and at a width of several hundred names the first 300 bytes are probably all declarations. A fault in the children further on would therefore leave no trace in the output.

The library already offers what is missing. The public header declares `quorvel_last_error`, `quorvel_last_error_position` and `quorvel_status_string`, and it says that the last error is never cleared by a success, so the status has to be tested first. That fits here, because the details are only read once `doc` is null. The text streamed into `EXPECT_NE` is evaluated only when the expectation fails, so a passing run never asks for an error that belongs to an earlier call.

I want the quoted text to follow the reported position. A small `excerpt` helper takes an offset and a length, starts half the length before the offset, and marks each end where text is left out with "...". It clamps the offset to the size of the text, so `substr` cannot throw when a position lies past the end. `parse_failure` turns the column into an offset only when the line is 1 and the column is positive. Otherwise it falls back to the start of the text, which is what the present message quotes.

Take a text of 10,000 bytes with an error reported at line 1, column 9001. Today the message holds bytes 0 to 299 and nothing else. With the new helper the offset is 9000 and the excerpt starts at 8850, so the message holds bytes 8850 to 9149 with "..." on both sides, after the status, its name, the error text and the position. The column is probably a byte count for these inputs, since the generated names are plain ASCII. If it were not, the window of 300 bytes would still be likely to contain the fault.

The returned outcome needs a small correction too. A parse failure gives -9 with an empty message, and an empty message is exactly what every valid row expects. The result check still fails on -9, but the message check passes in silence for such a row. Returning "the document did not parse" makes both comparisons fail and makes the printed message truthful. I keep -9, because the result comparison relies on a value that is neither 0 nor 1.

For the verdict rows, the trace carries only the label `row.what`. A message that counts accepted children is hard to check against a label alone, so the trace should also show the children. Some rows have hundreds of them, so I cap that at the first 200 bytes through the same `excerpt` helper. I leave the model out, because it is very wide and the label already tells which kind it is.

The work test has a different problem: `ASSERT_EQ` returns from the whole test. If the first shape's document at width 50 is rejected, its width of 800 and all later shapes go unmeasured, and the output does not say which width was at fault. `EXPECT_EQ` followed by `continue` still fails the test, but it runs the other width and the other shapes. A second `SCOPED_TRACE` inside the width loop puts the width on the failure.

Going on after a rejection has one trap. `per_child` starts as two zeros, so a rejected narrow document would leave a bound of 8, and the wide width could then fail it for a reason that has nothing to do with growth. A rejected wide document would leave 0 and pass the bound without a measurement. The flag `measured` therefore guards the comparison, which runs only when both documents are valid. That loses nothing, because today the comparison is not reached after a rejection either.

The bound itself stays `2 * per_child[0] + 8`. With 3 steps per child at the narrow width the limit is 14, so 20 steps at the wide width fails under the present lines and the new ones alike. Today the streamed text reads "3 then 20". The new text reads "content-model steps per child: 3 at width 50, 20 at width 800", which can be understood without opening the source.

No expected verdict or message changes, and nothing new is demanded of a document that parses and validates as it does now. The new helpers only shape failure output, so a separate test for them would add little. What deserves a check by hand is a deliberately broken child list, to confirm that the excerpt really lands on the fault.

@@ -18,6 +18,32 @@
     std::string message;
     uint64_t steps;  // content-model work of the validation
 };
+
+// At most `length` bytes of the text around the offset `at`, with "..." at each end where text is
+// left out. An offset past the end counts as the end.
+std::string excerpt(const std::string& text, size_t at, size_t length) {
+    if (at > text.size()) at = text.size();
+    const size_t from = at > length / 2 ? at - length / 2 : 0;
+    std::string s = text.substr(from, length);
+    if (from > 0) s = "..." + s;
+    if (from + length < text.size()) s += "...";
+    return s;
+}
+
+// Why the text did not parse: the status, the parser's error text and position, and the text
+// around that position. To be called right after the failed parse, before another call replaces
+// the thread's last error.
+std::string parse_failure(const std::string& text, int status) {
+    int line = 0, column = 0;
+    quorvel_last_error_position(&line, &column);
+    const char* reason = quorvel_last_error();
+    std::string s = "status " + std::to_string(status) + " (" + quorvel_status_string(status) + ")";
+    if (reason) s += std::string(": ") + reason;
+    if (line > 0) s += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    // On the first line the column gives the offset; without such a position the start is shown.
+    const size_t at = line == 1 && column > 0 ? static_cast<size_t>(column - 1) : 0;
+    return s + "\nnear: " + excerpt(text, at, 300);
+}
 
 // Parses the text with flags 0, validates it against the document's own DTD and reports the
 // verdict, the error message and how far the global counter `dtd_content_steps` moved during
@@ -25,10 +51,10 @@
 outcome validate(const std::string& text) {
     int status = 0;
     quorvel_document* doc = quorvel_parse_string_flags(text.data(), text.size(), 0, &status);
-    EXPECT_NE(doc, nullptr) << text.substr(0, 300);
+    EXPECT_NE(doc, nullptr) << parse_failure(text, status);
     // -9 matches neither expected verdict (0 or 1), so a parse failure also fails the row's result
-    // check on top of the EXPECT above.
-    if (!doc) return {-9, "", 0};
+    // check on top of the EXPECT above. The message is not empty, since valid rows expect "".
+    if (!doc) return {-9, "the document did not parse", 0};
     quorvel_dtd_error error{};
     // The counter is read after parsing, so only the validation call's content-model work lands in
     // `steps`.
@@ -173,9 +199,9 @@
         {"prefixed names, none", prefixed, "", 0, "Element 'r' content model requires 'p:e0'"},
     };
     // Every row is built at the same width, and SCOPED_TRACE tags any failing expectation with the
-    // row's label.
+    // row's label and the start of its children.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ", children: " << excerpt(row.children, 0, 200));
         outcome o = validate(document(row.model, row.children, w));
         EXPECT_EQ(o.result, row.result);
         EXPECT_EQ(o.message, row.message);
@@ -220,26 +246,37 @@
         SCOPED_TRACE(shape.what);
         uint64_t per_child[2] = {0, 0};
         const int widths[2] = {50, 800};
+        bool measured = true;  // false once a document of this shape is rejected
         // The same shape and child generator run at both widths, so only the model's width changes
         // between the two measurements.
         for (int k = 0; k < 2; k++) {
             const int w = widths[k];
+            SCOPED_TRACE(testing::Message() << "width " << w);
             std::string children;
             // With i * 7 % w the names jump around rather than ascending. For the repeated
             // sequence of optional names, each child that does not follow the previous one must
             // start a new round of the group.
             for (int i = 0; i < kChildren; i++) children += shape.child(i, w);
             outcome o = validate(document(shape.model(w), children, w));
-            // ASSERT returns from the whole test, so after one invalid document the remaining
-            // shapes go unmeasured.
-            ASSERT_EQ(o.result, 1) << o.message;
+            // An invalid document fails the test but does not end it: the other width and the
+            // remaining shapes still run. Its own steps are no measure of the work per child.
+            EXPECT_EQ(o.result, 1) << o.message;
+            if (o.result != 1) {
+                measured = false;
+                continue;
+            }
             // Integer division truncates, so per-child work is a whole number of steps.
             per_child[k] = o.steps / kChildren;
         }
         // This allows up to twice the narrow width's per-child work plus 8 steps of slack. If the
         // narrow width costs 3 steps per child, the wide width may cost at most 14. Work that grew
         // with the 16-fold width would exceed that.
-        EXPECT_LE(per_child[1], 2 * per_child[0] + 8) << per_child[0] << " then " << per_child[1];
+        // The comparison needs both widths, so it is left out after a rejection reported above.
+        if (measured) {
+            EXPECT_LE(per_child[1], 2 * per_child[0] + 8)
+                << "content-model steps per child: " << per_child[0] << " at width " << widths[0] << ", "
+                << per_child[1] << " at width " << widths[1];
+        }
     }
 }
 
